The character movement tests check the motor mostly with its default settings, facing along the world axes. Nothing checks that input follows a turned character, that air control really steers, or that changed walk and run speeds, jump speed, gravity, anti-bunny-hop factor and falling threshold take effect. Walking on a "Slide" surface while tagged sliding is off is unchecked too. A broken option could therefore go unnoticed. Please cover these cases without loosening any existing check. Tests that need a second character should also get one without having to clear away the first by hand.

CharacterMovement has many public settings, and designers can change them because it describes them as fields. The tests around the places I am touching mostly run it with its defaults: a walking speed of 6, a drop of 12 units, one released step before the next jump. If the motor used a constant where it should read a field, those tests would still pass. I want cases whose expected result changes when the setting changes.

The fixture needs a little work first. Place makes a character and overwrites the character and motor pointers, so a test that wants a second one has to call tide::Destroy on the first. The diagonal test does this behind an if, and the fall test does it twice. The new tests loop over settings and need a fresh motor for each pass, so they would repeat that step several times.

I therefore make Place destroy the previous character itself when there is one. It does so before it opens the batch, which is the order the tests already use: destroy first, then Place. Destruction is deferred to the end of the frame, but the object is marked at once, so its handlers stop running immediately. The three manual calls then become redundant, and I take them out so that no character is destroyed twice.

Place and Settle also gain a yaw that defaults to 0, so existing calls keep their meaning. The alternative is to turn the character inside a test after it has settled. That would work, but having the rotation in place before the creation handlers run is closer to how a scene would set up a turned character. It also keeps the test body about input.

The other helper is Land, which steps until the motor is grounded, with a limit of 200 steps. The fall test already has exactly this loop, and two of the new tests need it as well. The limit matters because a motor that never lands should fail a check instead of hanging the run. The callers that depend on landing therefore assert m_Grounded or check the recorded falls afterwards.

For the character's own frame, I compare the measured velocity with transform.forward() and transform.right(), each times 6. With a yaw of 90 degrees, forward has a z of about 0, so input {0, 1} has to move the character along world x at 6. A motor that ignored the rotation would give a velocity of 0 in x and 6 in z, and would fail. I add 205 degrees so that both components are nonzero, and I assert that forward.z is below 0.5 so the case cannot pass unturned.

The speed case sets walking to 3 and running to 9, values that differ from the defaults of 6 and 11. It checks both speed() and the distance travelled, because a correct number in speed() that never reached the movement would be only half right. The changes are made on the ground after settling. The motor probably picks its speed again at each grounded step, since releasing the run key brings the walking speed back.

Air control needs both settings in one test. The character walks forwards, jumps, and then the input changes to {1, 0} in mid-air. With air control off, the velocity should stay 0 sideways and 6 forwards; with it on, it should become 6 sideways and 0 forwards. The end of the slide test only shows that input does not steer after a sliding step, and a motor that never steered at all would pass that too.

Timing matters in that case, because landing would let the ground rules take over. A default jump at speed 8 under gravity 20 lasts about 0.8 seconds, or 40 physics steps at 0.02 seconds each. The test uses 2 steps to take off, 1 to apply the new input and 10 to measure. I still assert that the character is in the air both before the input changes and after the measurement.

For the jump height I use the usual formula, speed squared over twice the gravity. Speed 8 with gravity 20 gives 1.6, halving the gravity gives 3.2, and speed 12 with gravity 20 gives 3.6. The simulation moves in steps, so the real top differs by about half a step of the take-off speed, in a direction that depends on whether gravity is applied before or after the move. A tolerance of one step at take-off speed, 0.16 for a speed of 8, covers both orders and still keeps the two changed cases well apart from the default one.

The anti-bunny-hop case sets the factor to 5. I hold "Jump" through the whole flight, so no released step in the air can count whichever way the motor counts, and only then release it for 2 steps. Pressing again must leave the character on the ground. Five more released steps must allow the next jump. This holds whether the count continues from the first 2 or restarts, so the test does not fix a detail that nothing promises.

The ramp is tagged "Slide", and the existing slide test turns m_SlideOnTaggedObjects on. The new case leaves the option at its default, off, and walks across the slope. I check only the velocity across the slope, which should be the walking speed of 6, and that the character has landed first. Whether a capsule pressed onto a gentle slope creeps downhill depends on the capsule mover, so I make no claim about x here.

The falling threshold needs cases on both sides. A drop of 5 against the default threshold of 10 must report nothing, the same drop against 4 must report 5, and a drop of 12 against 13 must again report nothing. The first two differ only in the threshold, so a motor that ignored it would fail one of them. The landing is noticed at the first grounded step, so the test runs one step after Land before it looks at falls, as the fall test does.

I leave out m_SlideWhenOverSlopeLimit. It would need a steep ramp in the yard, and the expected result would depend on how the capsule mover treats ground past its limit, which I would have to check first. I also avoid cases where a drop exactly equals the threshold, because float positions would make them fragile. The existing checks keep their expected values and tolerances.

@@ -46,10 +46,13 @@
     }
     void TearDown() override { engine.input().SetSource(nullptr); }
 
-    void Place(glm::vec3 at) {
+    // A fresh character at `at`, turned by `yaw` degrees, in place of the one before.
+    void Place(glm::vec3 at, float yaw = 0) {
+        if (character) tide::Destroy(*character);
         tide::Scene::Batch batch(scene());
         character = &Make("Character");
         character->transform.SetPosition(at);
+        character->transform.SetEulerAngles({0, yaw, 0});
         auto& capsule = character->AddComponent<tide::CharacterController>();
         capsule.center = {0, 1, 0};
         motor = &character->AddComponent<FallWatcher>();
@@ -63,8 +66,12 @@
         const glm::vec3 d = (Position() - before) / (n * 0.02f);
         return {d.x, d.z};
     }
-    void Settle() {
-        Place({0, 0.05f, 0});
+    // Runs until the character stands on something, 200 steps at most.
+    void Land() {
+        for (int i = 0; i < 200 && !motor->m_Grounded; ++i) Steps(1);
+    }
+    void Settle(float yaw = 0) {
+        Place({0, 0.05f, 0}, yaw);
         Steps(10);
         ASSERT_TRUE(motor->m_Grounded);
     }
@@ -73,7 +80,6 @@
 TEST_F(CharacterMovementTest, DiagonalInputIsLimitedUnlessAskedNotTo) {
     for (bool limit : {true, false}) {
         SCOPED_TRACE(limit);
-        if (character) tide::Destroy(*character);
         Settle();
         motor->m_LimitDiagonalSpeed = limit;
         motor->SetInput({1, 1});
@@ -109,6 +115,60 @@
     EXPECT_NEAR(Velocity(10).y, 6, 0.01f);
 }
 
+TEST_F(CharacterMovementTest, InputIsTakenInTheCharactersOwnFrame) {
+    for (float yaw : {90.0f, 205.0f}) {
+        SCOPED_TRACE(yaw);
+        Settle(yaw);
+        const glm::vec3 forward = character->transform.forward();
+        const glm::vec3 right = character->transform.right();
+        ASSERT_LT(forward.z, 0.5f) << "turned well away from the world's z";
+        motor->SetInput({0, 1});
+        Steps(2);
+        glm::vec2 v = Velocity(20);
+        EXPECT_NEAR(v.x, 6 * forward.x, 0.01f);
+        EXPECT_NEAR(v.y, 6 * forward.z, 0.01f);
+        motor->SetInput({1, 0});
+        Steps(2);
+        v = Velocity(20);
+        EXPECT_NEAR(v.x, 6 * right.x, 0.01f);
+        EXPECT_NEAR(v.y, 6 * right.z, 0.01f);
+    }
+}
+
+TEST_F(CharacterMovementTest, ChangedWalkAndRunSpeedsTakeEffectOnTheGround) {
+    Settle();
+    motor->SetWalkSpeed(3);
+    motor->m_RunSpeed = 9;
+    motor->SetInput({0, 1});
+    Steps(2);
+    EXPECT_EQ(motor->speed(), 3);
+    EXPECT_NEAR(Velocity(10).y, 3, 0.01f);
+    keys.KeyDown("LeftShift");
+    Steps(2);
+    EXPECT_EQ(motor->speed(), 9);
+    EXPECT_NEAR(Velocity(10).y, 9, 0.01f);
+}
+
+TEST_F(CharacterMovementTest, InputSteersInTheAirOnlyWithAirControl) {
+    for (bool airControl : {false, true}) {
+        SCOPED_TRACE(airControl);
+        Settle();
+        motor->m_AirControl = airControl;
+        motor->SetInput({0, 1});
+        Steps(2);
+        keys.ButtonDown("Jump");
+        Steps(2);
+        keys.ButtonUp("Jump");
+        ASSERT_FALSE(motor->m_Grounded);
+        motor->SetInput({1, 0});
+        Steps(1);
+        const glm::vec2 v = Velocity(10);
+        ASSERT_FALSE(motor->m_Grounded) << "measured in the air throughout";
+        EXPECT_NEAR(v.x, airControl ? 6 : 0, 0.01f);
+        EXPECT_NEAR(v.y, airControl ? 0 : 6, 0.01f);
+    }
+}
+
 TEST_F(CharacterMovementTest, TheRunToggleFlipsOnEachPressOnTheGround) {
     Settle();
     motor->m_ToggleRun = true;
@@ -149,6 +209,50 @@
     Steps(2);
     EXPECT_FALSE(motor->m_Grounded) << "one released grounded step allows the next jump";
     EXPECT_GT(Position().y, 0.1f);
+}
+
+TEST_F(CharacterMovementTest, ALargerAntiBunnyHopFactorAsksForMoreReleasedSteps) {
+    Settle();
+    motor->m_AntiBunnyHopFactor = 5;
+    Steps(10);
+    keys.ButtonDown("Jump");  // held until after the landing
+    Steps(2);
+    ASSERT_FALSE(motor->m_Grounded);
+    Land();
+    ASSERT_TRUE(motor->m_Grounded);
+    keys.ButtonUp("Jump");
+    Steps(2);
+    keys.ButtonDown("Jump");
+    Steps(5);
+    EXPECT_TRUE(motor->m_Grounded) << "two released steps are too few";
+    keys.ButtonUp("Jump");
+    Steps(5);
+    keys.ButtonDown("Jump");
+    Steps(2);
+    EXPECT_FALSE(motor->m_Grounded);
+}
+
+TEST_F(CharacterMovementTest, JumpSpeedAndGravitySetTheHeightOfAJump) {
+    struct Case {
+        float jumpSpeed, gravity;
+    };
+    for (const Case c : {Case{8, 20}, Case{8, 10}, Case{12, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.jumpSpeed << ", gravity " << c.gravity);
+        Settle();
+        motor->m_JumpSpeed = c.jumpSpeed;
+        motor->m_Gravity = c.gravity;
+        const float ground = Position().y;
+        keys.ButtonDown("Jump");
+        Steps(2);
+        keys.ButtonUp("Jump");
+        float top = Position().y;
+        for (int i = 0; i < 200 && !motor->m_Grounded; ++i) {
+            Steps(1);
+            if (Position().y > top) top = Position().y;
+        }
+        // v^2 / 2g, give or take one step at the take-off speed.
+        EXPECT_NEAR(top - ground, c.jumpSpeed * c.jumpSpeed / (2 * c.gravity), c.jumpSpeed * 0.02f);
+    }
 }
 
 TEST_F(CharacterMovementTest, ASlideSurfaceSlidesDownhillAtTwelveWhateverTheInput) {
@@ -172,12 +276,20 @@
     EXPECT_NEAR(motor->m_MoveDirection.z, 0, 1e-3) << "the input does not steer";
 }
 
+TEST_F(CharacterMovementTest, ASlideSurfaceIsWalkedOnWhileTaggedSlidingIsOff) {
+    Place({40, 6.5f, 0});
+    Steps(40);
+    ASSERT_TRUE(motor->m_Grounded);
+    motor->SetInput({0, 1});  // across the slope
+    Steps(2);
+    EXPECT_NEAR(Velocity(10).y, 6, 0.05f) << "the input counts, at walking speed";
+}
+
 TEST_F(CharacterMovementTest, FallingTwelveUnitsCallsOnFellWithTwelve) {
     Settle();
     const float rest = Position().y;
-    tide::Destroy(*character);
     Place({0, rest + 12, 0});
-    for (int i = 0; i < 200 && !motor->m_Grounded; ++i) Steps(1);
+    Land();
     EXPECT_TRUE(motor->falls.empty()) << "the landing is noticed at the first grounded step";
     Steps(1);
     ASSERT_EQ(motor->falls.size(), 1u);
@@ -189,7 +301,6 @@
     Steps(100);
     keys.ButtonUp("Jump");
     EXPECT_EQ(motor->falls.size(), 1u);
-    tide::Destroy(*character);
     Place({-40, 12 + rest, 0});
     Steps(10);
     motor->SetInput({-1, 0});
@@ -200,5 +311,24 @@
     EXPECT_LT(motor->falls[0], 12);
 }
 
+TEST_F(CharacterMovementTest, TheFallingThresholdDecidesWhichLandingsAreReported) {
+    Settle();
+    const float rest = Position().y;
+    struct Case {
+        float drop, threshold;
+        bool reported;
+    };
+    for (const Case c : {Case{5, 10, false}, Case{5, 4, true}, Case{12, 13, false}}) {
+        SCOPED_TRACE(::testing::Message() << "drop " << c.drop << ", threshold " << c.threshold);
+        Place({0, rest + c.drop, 0});
+        motor->m_FallingThreshold = c.threshold;
+        Land();
+        ASSERT_TRUE(motor->m_Grounded);
+        Steps(1);
+        ASSERT_EQ(motor->falls.size(), c.reported ? 1u : 0u);
+        if (c.reported) EXPECT_NEAR(motor->falls[0], c.drop, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace raft::test
